The tests of the main window mostly take a state change once and in one direction. The layout never returns to an earlier size, the total's caption only widens, focus is walked only with Tab, a drag is a single mouse move, and no second font is ever confirmed. State left over from an earlier step could therefore go unnoticed. Please cover these sequences: sizes revisited, the caption narrowed again, focus walked backwards, drags of several moves, fonts confirmed one after another, and the chosen-portions list right-clicked after the result list's menu has opened. Existing checks must stay.

The weakness here is not a missing control or a wrong number but the shape of the tests. Many of them bring the window into a state, check it and stop. A handler that works out its result from the current input passes such a test, and so does a handler that adds to whatever the previous call left behind. The two differ only from the second step onwards, and in several places the present lines never take that step.

The drag test shows this most clearly. After the press it sends one MouseMove, 40 right and 25 down from the press, and expects a moving case to go from (10, 100) to (50, 125). Then the button is released. A real drag is a long series of moves, and TForm1 has a followOffset_ member, so the window probably keeps the distance between pointer and corner through the whole drag. Nothing in the present lines requires that.

Suppose the window added the pointer's total distance from the press to its current position. The one move gives (50, 125), and the test passes. If a second move puts the pointer 5 left and 60 down from the press, that faulty window goes to (45, 185), whereas the right place is (5, 160). So I send several moves within one press and check the position after each of them.

I express every step as a distance from the press, because then the expected position is simply start + step and the steps do not depend on each other. The sequence is (40, 25), (-5, 60), (0, 0) and (40, 25) again. The zero step brings the window back to exactly where it was. The last step matters too: the check after the release should begin with the window away from its start, as it does today. The cases that must not move get the same steps and have to stay at start every time.

One detail in that loop is easy to get wrong. The local position in the event comes from form->mapFromGlobal, and its result changes as soon as the form has moved. It therefore has to be computed afresh for each step, from the global position of that step. The smallest coordinate a moving case reaches is x = 5, so no step takes the window's corner off the left or top of the screen.

The layout loop sets each size from the table once, in table order. That misses a layout that shifts a control relative to its last position, at least for a size that is only ever reached from one side. Going back through the table after the last size costs no new expected numbers, since the same placements must hold on the second visit. With n sizes this makes 2n - 1 visits, because the last one is not repeated immediately.

I considered adding more sizes to the table instead. That would mean more coordinates to work out by hand, and every size would still be visited only once, so it would not answer the question of leftovers. A revisited size can fail for the first visit or the second, and its name alone no longer tells which, so the trace has to carry the number of the visit as well.

The caption test is a small version of the same thing. It widens TotalCalorieLabel to 130, calls FormResize and expects the value at 136 from the column's left edge. A handler that only ever pushes the value to the right would pass. The present comment already derives 844 from a caption 118 wide, so 118 is a safe second width: after 130, the value has to return to 124 from the edge, and a third round at 130 sends it out to 136 again.

For the tab order, the present loop presses Tab as often as there are names in expected and compares the names at the end. I want the same walk for the other direction, so the loop becomes a local lambda that takes the key and the number of steps. The expected backward list should be derived from the forward one rather than typed out again, because two lists kept by hand could drift apart.

Deriving it needs some care at the ends. The forward list ends with Edit, which is where the backward walk begins, so the reversed list must drop that first entry and take Edit as its last one instead. The first backward step then lands on Button1 and the last one on Edit. The backward walk only makes sense if the forward one has ended on Edit, so the forward comparison becomes an ASSERT and ends the test when it fails.

Qt reports Shift+Tab as Key_Backtab, and QWidget handles that key as a step to the previous control without looking for the Shift modifier. I send Key_Backtab on its own, which keeps separate Shift key events away from the controls. Those events would add nothing to a check of the focus order.

For the fonts I prefer a test of its own to a longer version of an existing one, because its subject is a sequence of confirmed choices. RedUnderlined14 is italic and underlined, so the second choice must be upright and not underlined, with both attributes set explicitly. If a list took over only the attributes that are switched on, the line or the slant of the first choice would remain. Confirming the red font a third time shows that those attributes also come back.

The same loop can check what the dialog offers. From the second opening on, the recorded initial font and colour must be those of the choice confirmed just before. RecordingDialogs answers from a queue, so all three answers can be filled in before the first click. An ASSERT on the number of dialogs shown comes before any recorded entry is read, so that a click that opens no dialog fails cleanly instead of reading past the end of the vector.

The popup menu test hides the menu after each case so that a later case cannot find it still open, yet the only case that opens it is the last one. Sending the context menu event to SelectedListView once more after SearchListView gives that step a purpose, and it checks that opening the menu on one list does not make it open on the other. Since I have only read the code, the new checks still have to be run; they expect only what the present numbers, the declarations and Qt's focus handling imply.

@@ -148,8 +148,13 @@
     // Qt holds back resize events of a hidden widget until it is shown, so the form is shown
     // before the sizes are tried.
     form->show();
-    for (const LayoutCase& layout : cases) {
-        SCOPED_TRACE(layout.name);
+    // The sizes come once in the order of the table and then back to the first one, which is
+    // thereby reached from a smaller window too. A size gives the same places on every visit.
+    std::vector<LayoutCase> visits = cases;
+    visits.insert(visits.end(), cases.rbegin() + 1, cases.rend());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const LayoutCase& layout = visits[i];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ": " + layout.name);
         form->setFixedSize(layout.window);
         // Frame and requested size are equal only if the window system adds no border or caption
         // of its own.
@@ -172,12 +177,15 @@
 TEST_F(MainWindowTest, TotalValueFollowsTheWidthOfItsCaption)
 {
     form->setFixedSize(1004, 455);
-    // Widening the label does not resize the form, so FormResize has to be called by hand. The
+    // Resizing the label does not resize the form, so FormResize has to be called by hand. The
     // value sits 6 pixels past the caption: 130 + 6 = 136 from the column's left edge, just as 720
-    // + 118 + 6 = 844 in the layout table.
-    u->TotalCalorieLabel->resize(130, u->TotalCalorieLabel->height());
-    form->FormResize();
-    EXPECT_EQ(u->CalorieLabel->x(), u->Panel5->x() + 136);
+    // + 118 + 6 = 844 in the layout table. It has to come back when the caption narrows again.
+    for (const int width : {130, 118, 130}) {
+        SCOPED_TRACE(width);
+        u->TotalCalorieLabel->resize(width, u->TotalCalorieLabel->height());
+        form->FormResize();
+        EXPECT_EQ(u->CalorieLabel->x(), u->Panel5->x() + width + 6);
+    }
 }
 
 TEST_F(MainWindowTest, CheckBoxShowsItsWholeTextInTheNarrowestSearchPanel)
@@ -226,15 +234,26 @@
         "ClearButton",  "DeleteButton", "SaveButton",     "Button3",
         "HelpButton",   "Button2",      "SoftwareButton", "Button1",
         "Edit"};
-    std::vector<QString> walked;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Each Tab goes to whichever control holds the focus now, so one wrong step shifts all
-        // later names and shows in the final comparison.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                     : "");
-    }
-    EXPECT_EQ(walked, expected);
+    const auto walk = [](Qt::Key key, size_t steps) {
+        std::vector<QString> walked;
+        for (size_t i = 0; i < steps; ++i) {
+            // Each key goes to whichever control holds the focus now, so one wrong step shifts all
+            // later names and shows in the final comparison.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked.push_back(
+                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "");
+        }
+        return walked;
+    };
+    // The way back starts from Edit, so it is only worth trying once the way forward has ended
+    // there.
+    ASSERT_EQ(walk(Qt::Key_Tab, expected.size()), expected);
+
+    // Shift+Tab, which Qt reports as Key_Backtab, takes the same controls in reverse. Edit moves
+    // from the front of the reversed list to its end, as the walk starts on it and returns to it.
+    std::vector<QString> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    EXPECT_EQ(walk(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 TEST_F(MainWindowTest, EscPressesClearAndEnterPressesNoButton)
@@ -310,13 +329,18 @@
         const QPoint start = form->pos();
         const QPoint global = target->mapToGlobal(press.at);
         // A move event names no changed button but lists the one held down. It goes to the form
-        // whatever was pressed; from (10, 100) a moving case must end at (50, 125), the others
-        // stay.
-        QMouseEvent drag(QEvent::MouseMove, form->mapFromGlobal(global + QPoint(40, 25)),
-                         QPointF(global + QPoint(40, 25)), Qt::NoButton, press.button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drag);
-        EXPECT_EQ(form->pos(), press.moves ? start + QPoint(40, 25) : start);
+        // whatever was pressed. The steps are distances from the press, not from one another: a
+        // moving case goes from (10, 100) to (50, 125), to (5, 160), back to its start and ends
+        // at (50, 125), the others stay.
+        for (const QPoint& step : {QPoint(40, 25), QPoint(-5, 60), QPoint(0, 0), QPoint(40, 25)}) {
+            SCOPED_TRACE("step " + std::to_string(step.x()) + ", " + std::to_string(step.y()));
+            const QPoint mouse = global + step;
+            // The form may have moved since the last step, so the local position is mapped anew.
+            QMouseEvent drag(QEvent::MouseMove, form->mapFromGlobal(mouse), QPointF(mouse),
+                             Qt::NoButton, press.button, Qt::NoModifier);
+            QApplication::sendEvent(form.get(), &drag);
+            EXPECT_EQ(form->pos(), press.moves ? start + step : start);
+        }
 
         // A window that follows the mouse may have grabbed it, and then the release belongs to the
         // grabber. A grab left behind would disturb the next case.
@@ -434,6 +458,37 @@
     EXPECT_EQ(u->ResultMemo->font(), chosen.font);
 }
 
+TEST_F(MainWindowTest, EachConfirmedFontReplacesTheOneBefore)
+{
+    // Expressly upright and without a line, so that a slant or an underline left over from the
+    // choice before it shows.
+    FontChoice plain;
+    plain.font = QFont(QStringLiteral("MS Sans Serif"));
+    plain.font.setPointSize(10);
+    plain.font.setUnderline(false);
+    plain.font.setItalic(false);
+    plain.color = QColor(Qt::blue);
+    const std::vector<FontChoice> choices = {RedUnderlined14(), plain, RedUnderlined14()};
+    for (const FontChoice& choice : choices)
+        dialogs.fontAnswers.push_back(choice);
+
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        QTest::mouseClick(u->Button3, Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown.size(), i + 1);
+        if (i > 0) {
+            // The dialog opens on the choice confirmed last.
+            EXPECT_EQ(dialogs.shown[i].font.font, choices[i - 1].font);
+            EXPECT_EQ(dialogs.shown[i].font.color, choices[i - 1].color);
+        }
+        for (const QWidget* list : std::initializer_list<const QWidget*>{
+                 u->SearchListView, u->ResultMemo, u->SelectedListView}) {
+            EXPECT_EQ(list->font(), choices[i].font);
+            EXPECT_EQ(list->palette().color(QPalette::Text), choices[i].color);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, PopupMenuOpensOnTheResultListOnly)
 {
     ShowActive();
@@ -443,7 +498,10 @@
         QAbstractScrollArea* list;
         bool opens;
     };
-    for (const Case& c : {Case{u->SelectedListView, false}, Case{u->SearchListView, true}}) {
+    // SelectedListView comes again at the end: once the menu has opened on the result list, it
+    // still must not open here.
+    for (const Case& c : {Case{u->SelectedListView, false}, Case{u->SearchListView, true},
+                          Case{u->SelectedListView, false}}) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         // In a scroll area the viewport is the widget under the mouse, so the event is sent there
         // and the list gets it through the viewport.
